Several alarm tests prove less than they claim. The window check labelled "across midnight" never reaches midnight and sets the clock back a day during an unstopped ring. The switched-off test checks an alarm whose ring was already stopped, so it would pass if the alarm were on. The tests should cover:

- the window past midnight
- a switched-off alarm at its own time
- a late-evening snooze ringing the next day
- stop and snooze presses without a ring
- a missing sound value
- the playlist file after a failed save

Program behaviour stays unchanged, and no existing expectation is lost.

I start with the block commented "The same window across midnight", because it is plainly wrong. The line before it rings the alarm with CheckAt(8, 0, 29, 1), which is day 1. The block then sets 23:59 and calls CheckAt(23, 58, 59) and CheckAt(23, 59, 29) without a day, and the fixture's day parameter defaults to 0. The clock therefore jumps back a day while the 08:00 ring is still in progress. A ring does come out of this, but not in a sequence that a running program would normally go through.

The comment is also untrue. The ring window is thirty seconds and alarm times fall on whole minutes, so the window for 23:59 ends inside that same minute. The last time checked is 23:59:29, so nothing is asserted once the date has changed. The useful question is whether an alarm that has left its window stays quiet at 00:00:00.

To ask that question I stop the 08:00 ring at 08:00:34 on day 1 and stay on day 1 for the evening. The alarm is switched off across 23:59, checked at 23:59:01, switched on again, and then expected to be quiet at 23:59:30 and at 00:00:00 on day 2. Switching it off matters, because AlarmUnit.h says that a time which passed unchecked still rings up to an hour late. The check made while the alarm is off prevents 23:59 from counting as unchecked. The positive case moves to 23:59:29 on day 2, so both original expectations survive with a clock that only moves forward.

Here are the values for that block. Under the present lines the clock reads day 1 08:00:29, then day 0 23:58:59, then day 0 23:59:29, and the only ring expected in the block is at the last of these. Under the new lines it reads day 1 23:59:01, 23:59:30, then day 2 00:00:00, with rings still at 1, and the next ring comes at day 2 23:59:29. If the window were a full minute, the 23:59:30 check would fail, whereas the present block would still pass.

AnAlarmThatIsOffNeitherRingsNorClearsItsLatch has a different weakness. It rings at 08:00:00, stops at 08:00:05, switches off and expects silence at 08:00:40. By then the ring has been stopped and the thirty seconds are over, so an alarm that is on would be silent too. The "neither rings" half of the name is never put to the test.

I want the off state to be the only possible reason for the silence. The alarm is now switched off before its time and checked at 07:59:59, 08:00:00 and 08:00:03, with rings expected to be 0. Switched on again, it must ring at 08:00:06, which shows that the target was still open. If CheckTime ignored the off state, the 08:00:00 check would fail under the new lines, while the present lines would not notice.

The latch half keeps its meaning. The stop moves to 08:00:10, the off check at 08:00:40 stays, and the check at 08:00:20 after switching on must still be silent. I add a check at 08:01:00 while the alarm is on, so that the latch is over before the next part begins. A switched-off day 1 then passes silently from 07:59:00 to 08:01:00, and day 2 rings at exactly 08:00:00. This second part guards against an alarm that makes up for a time it let pass while it was off.

The snooze pressed at 23:59:30 on day 1 ends with a Target of 00:09:30 and goes no further. Target is a time of day, so it cannot say on which day the snooze will ring. I follow the snooze through: quiet at 23:59:59 and at 00:09:29 on day 2, ringing at 00:09:30. A stop at 00:09:35 must then bring Target back to 23:59:00, and the alarm must ring at that time on day 2. An early wake-up in the last seconds of day 1 or a snooze lost at the date change would show here.

For the snooze pressed without a ring, the present line only counts the second message box. I compare that box with the first one instead of repeating the literal, since both presses probably go through the same ShowNotRinging. The press comes at 08:00:03, so Target should be 08:10:03, and the alarm should stay quiet at 08:10:02 and ring one second later. The count becomes an ASSERT, because the next lines index the second box.

That snooze does not show what a snooze does by itself, because the silent check at 08:00:03 comes before it. I therefore add a separate case in which a snooze at 08:00:01 is the first press of all. It must show one box and keep the alarm quiet at 08:00:03 and 08:00:29, both inside the window. Without the press, either of those checks would ring.

ALatchFromBeforeTheTargetDoesNotHoldTheRing mentions "with the box" in a comment but never looks for the box, so I assert it. I deliberately put no CheckAt between the early stop and 08:00:00, because a check in between might clear the latch and make the case easier than its name says. After the ring, a proper stop at 08:00:05 must hold at 08:00:08 and add no second box.

On the loading side I add a case where AlarmSound is absent from the registry while the other four values are stored as on, playlist mode and 06:30. A sound that is present but empty is probably covered next to it already, but a missing value is a different answer from the registry, and it is the likelier one after a clean-up. The expected result is the default sound, an alarm that is off at 08:00 in single mode, the sound and hour written back, and both playlist entries kept. I limit the case to the sound and do not claim the same for each of the other values.

AFailedWriteInSaveStopsThere gives the alarm a playlist of a.wav, yet afterwards it looks only at AlarmHour. AlarmUnit.h describes Save as the five values and then the list file, so a refused UsePlayist write must leave that file alone. I compare the file with what it held before the save, instead of assuming that it is absent, because the program folder in the test environment is a real data folder and may contain one. With writes allowed again, a second Save and a fresh Create must give hour 5 and the single entry a.wav, which proves that the failure lost nothing the alarm held.

I considered loosening the test names and comments to match what is checked today, but the names describe behaviour worth protecting, so the checks should catch up with them. Changing the fixture is not needed either, because At, CheckAt and ChecksEvery3s already take a day. The new expectations rest on the header's descriptions and on patterns that existing checks already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -25,11 +25,23 @@
   EXPECT_FALSE(CheckAt(8, 0, 1, 1));
   alarm->TurnOn();
   EXPECT_TRUE(CheckAt(8, 0, 29, 1));
-  // The same window across midnight.
+  At(8, 0, 34, 1);
+  alarm->RecordStop();
+  // The same window in the last minute of the day: once it is over, the alarm stays quiet
+  // across midnight too.
   alarm->SetHour(23);
   alarm->SetMinute(59);
-  EXPECT_FALSE(CheckAt(23, 58, 59));
-  EXPECT_TRUE(CheckAt(23, 59, 29));
+  EXPECT_FALSE(CheckAt(23, 58, 59, 1));
+  alarm->TurnOff();
+  EXPECT_FALSE(CheckAt(23, 59, 1, 1));
+  alarm->TurnOn();
+  EXPECT_FALSE(CheckAt(23, 59, 30, 1));
+  EXPECT_FALSE(CheckAt(0, 0, 0, 2));
+  EXPECT_EQ(rings, 1);
+  alarm->TurnOff();
+  EXPECT_FALSE(CheckAt(23, 59, 1, 2));
+  alarm->TurnOn();
+  EXPECT_TRUE(CheckAt(23, 59, 29, 2));
 }
 
 TEST_F(AlarmTest, AStopHoldsUntilTheNextDay) {
@@ -82,6 +94,17 @@
   At(23, 59, 30, 1);
   alarm->RecordSnooze();
   EXPECT_EQ(alarm->Target(), Hms(0, 9, 30));
+  // It rings on the next day, not before; a stop then brings back the alarm's own time.
+  EXPECT_FALSE(CheckAt(23, 59, 59, 1));
+  EXPECT_FALSE(CheckAt(0, 9, 29, 2));
+  EXPECT_TRUE(CheckAt(0, 9, 30, 2));
+  At(0, 9, 35, 2);
+  alarm->RecordStop();
+  EXPECT_EQ(alarm->Target(), Hms(23, 59, 0));
+  EXPECT_FALSE(CheckAt(0, 9, 38, 2));
+  EXPECT_FALSE(CheckAt(23, 58, 59, 2));
+  EXPECT_TRUE(CheckAt(23, 59, 0, 2));
+  EXPECT_TRUE(env.desktop.MessageBoxes().empty());
 }
 
 TEST_F(AlarmTest, SwitchingOffOrANewTimeOrNewDaysEndASnoozeAsAStopDoes) {
@@ -131,13 +154,27 @@
 
 TEST_F(AlarmTest, AnAlarmThatIsOffNeitherRingsNorClearsItsLatch) {
   CreateAt(8, 0);
-  ASSERT_TRUE(CheckAt(8, 0, 0));
-  At(8, 0, 5);
+  // Nothing but being off keeps it quiet here: switched on in the same window, it rings.
+  alarm->TurnOff();
+  EXPECT_FALSE(CheckAt(7, 59, 59));
+  EXPECT_FALSE(CheckAt(8, 0, 0));
+  EXPECT_FALSE(CheckAt(8, 0, 3));
+  EXPECT_FALSE(alarm->RingInProgressNow());
+  EXPECT_EQ(rings, 0);
+  alarm->TurnOn();
+  ASSERT_TRUE(CheckAt(8, 0, 6));
+  At(8, 0, 10);
   alarm->RecordStop();
   alarm->TurnOff();
   EXPECT_FALSE(CheckAt(8, 0, 40));  // would clear the latch if on
   alarm->TurnOn();
   EXPECT_FALSE(CheckAt(8, 0, 20));  // the latch still holds this window
+  EXPECT_FALSE(CheckAt(8, 1, 0));
+  // A whole day off passes quietly and is not made up for once the alarm is on again.
+  alarm->TurnOff();
+  EXPECT_TRUE(ChecksEvery3s(Hms(7, 59, 0), Hms(8, 1, 0), 1).empty());
+  alarm->TurnOn();
+  EXPECT_EQ(ChecksEvery3s(Hms(7, 59, 0), Hms(8, 0, 0), 2), std::vector<int>{Hms(8, 0, 0)});
 }
 
 TEST_F(AlarmTest, StopOrSnoozeWithoutARingSaysSoAndStillLatches) {
@@ -149,14 +186,38 @@
   EXPECT_EQ(env.desktop.MessageBoxes()[0].caption, "error");
   EXPECT_FALSE(CheckAt(8, 0, 3));
   alarm->RecordSnooze();
-  EXPECT_EQ(env.desktop.MessageBoxes().size(), 2u);
+  ASSERT_EQ(env.desktop.MessageBoxes().size(), 2u);
+  EXPECT_EQ(env.desktop.MessageBoxes()[1].text, env.desktop.MessageBoxes()[0].text);
+  EXPECT_EQ(env.desktop.MessageBoxes()[1].caption, "error");
+  // The snooze counts from its press all the same.
+  EXPECT_EQ(alarm->Target(), Hms(8, 10, 3));
+  EXPECT_FALSE(CheckAt(8, 0, 6));
+  EXPECT_FALSE(CheckAt(8, 10, 2));
+  EXPECT_TRUE(CheckAt(8, 10, 3));
+}
+
+TEST_F(AlarmTest, ASnoozeAloneWithoutARingHoldsTheWindowToo) {
+  CreateAt(8, 0);
+  At(8, 0, 1);
+  alarm->RecordSnooze();
+  EXPECT_EQ(env.desktop.MessageBoxes().size(), 1u);
+  EXPECT_FALSE(CheckAt(8, 0, 3));
+  EXPECT_FALSE(CheckAt(8, 0, 29));
+  EXPECT_EQ(rings, 0);
 }
 
 TEST_F(AlarmTest, ALatchFromBeforeTheTargetDoesNotHoldTheRing) {
   CreateAt(8, 0);
   At(7, 59, 50);
   alarm->RecordStop();  // pressed before the target (with the box)
+  EXPECT_EQ(env.desktop.MessageBoxes().size(), 1u);
+  // No check in between: the first one after the press is at the target.
   EXPECT_TRUE(CheckAt(8, 0, 0));
+  // A stop of that ring holds, and needs no box.
+  At(8, 0, 5);
+  alarm->RecordStop();
+  EXPECT_FALSE(CheckAt(8, 0, 8));
+  EXPECT_EQ(env.desktop.MessageBoxes().size(), 1u);
 }
 
 TEST_F(AlarmTest, EndlessSnoozingKeepsItsArithmetic) {
@@ -202,6 +263,28 @@
             "2\r\nC:\\x.wav\r\nC:\\y.wav");
 }
 
+TEST_F(AlarmTest, AMissingSoundGivesTheDefaultsAndKeepsTheList) {
+  // The sound's value is not there at all, the other four are.
+  const auto* key = TestEnvironment::kKey;
+  env.files.Put(std::string(TestEnvironment::kProgramDir) + "Playlist.txt", "2\r\nC:\\x.wav\r\nC:\\y.wav");
+  env.registry.PutDword(key, "AlarmIsOn", 1);
+  env.registry.PutDword(key, "UsePlayist", 1);
+  env.registry.PutDword(key, "AlarmMin", 30);
+  env.registry.PutDword(key, "AlarmHour", 6);
+  ASSERT_FALSE(env.registry.Has(key, "AlarmSound"));
+  Create();
+  EXPECT_FALSE(alarm->IsOn());
+  EXPECT_EQ(alarm->GetHour(), 8);
+  EXPECT_EQ(alarm->GetMinute(), 0);
+  EXPECT_EQ(alarm->GetSound(), kDefaultAlarmSound);
+  EXPECT_FALSE(alarm->IsPlaylistMode());
+  EXPECT_EQ(env.registry.String(key, "AlarmSound"), kDefaultAlarmSound);
+  EXPECT_EQ(env.registry.Dword(key, "AlarmHour"), 8u);
+  ASSERT_EQ(alarm->PlaylistCount(), 2);
+  EXPECT_EQ(alarm->PlaylistItem(0), "C:\\x.wav");
+  EXPECT_EQ(alarm->PlaylistItem(1), "C:\\y.wav");
+}
+
 TEST_F(AlarmTest, StoredValuesLoadAndADamagedPlaylistIsEmpty) {
   const auto* key = TestEnvironment::kKey;
   env.registry.PutDword(key, "AlarmIsOn", 7);
@@ -222,6 +305,8 @@
 
 TEST_F(AlarmTest, AFailedWriteInSaveStopsThere) {
   Create();
+  const std::string listPath = std::string(TestEnvironment::kProgramDir) + "Playlist.txt";
+  const auto listBefore = env.files.Peek(listPath);
   env.registry.failingWrites.insert("UsePlayist");
   alarm->SetHour(5);
   alarm->SetPlaylist({"a.wav"});
@@ -232,4 +317,12 @@
     EXPECT_STREQ(e.what(), "Failed to set data for 'UsePlayist'");
   }
   EXPECT_EQ(env.registry.Dword(TestEnvironment::kKey, "AlarmHour"), 8u);  // not reached
-}
+  EXPECT_EQ(env.files.Peek(listPath), listBefore);                        // nor the list file
+  // The alarm still holds what it was given: a save that goes through stores it.
+  env.registry.failingWrites.clear();
+  alarm->Save();
+  Create();
+  EXPECT_EQ(alarm->GetHour(), 5);
+  ASSERT_EQ(alarm->PlaylistCount(), 1);
+  EXPECT_EQ(alarm->PlaylistItem(0), "a.wav");
+}
